The drawing code of the lianliankan window repeats itself. Switching the painter's font and putting the old one back is written out by hand in three places, rectangles are shrunk field by field, and the side panel's 16-pixel padding and the button height recur as bare numbers in both the button set-up and the panel drawing. A layout or font change therefore has to be made in several spots that can drift apart. Please remove this duplication so each rule is stated once. The window must look exactly as it does now, and the class's interface must stay the same.

The drawing code has three kinds of repetition, and they meet in the same functions. The first is font handling. DrawTile, the title in DrawSide and the value lambda in DrawSide each call SetFont, keep the returned pointer, draw some text and call SetFont again with the kept pointer. The second is rectangle arithmetic written out field by field. The third is the side panel's padding, which appears as 16 and 32 in Build and again in DrawSide.

None of this is wrong today, but each copy is a chance for a later mistake. If someone adds an early return to DrawTile after its SetFont call, the large tile font stays selected and the texts drawn next come out at the wrong size. If someone widens the panel's padding in DrawSide and overlooks Build, the buttons no longer line up with the value boxes above them. The aim is to state each rule once and keep the output pixel for pixel.

For the font I want a small scope class, FontScope, local to the file. Its constructor calls SetFont and stores what that returns, and its destructor hands the stored pointer back. This is the same pair of calls that the code makes now, so it relies on nothing new about SetFont. Copying is deleted, because a copy would restore the font twice. Nested scopes unwind in reverse order, which is also how the handwritten version behaves.

A single function that draws text in a given font would cover only two of the three places. DrawTile has to measure the glyph while the tile font is selected, and only then can it compute the position. So DrawTile uses FontScope directly, and a thin helper, DrawTextWith, built on the same class, serves the title and the value texts. Both forms share one restore rule.

One detail in DrawTile must survive. It measures through painter.GetFont() and not through tile_font_. The painter's GetFont falls back to its default font when no override is set, so if tile_font_ is null the glyph is still measured with the font that will draw it. Measuring through tile_font_ directly would look simpler, but it would lose that fallback. I keep the expression as it is, including the zero size when there is no font at all.

The rectangles in DrawTile are two uses of one operation: the tile is the cell less 2 pixels on every side, and the inner outline is the tile less 1 pixel on every side. An Inset helper expresses both. For a cell at x 62, y 68 that is 46 by 52, the present lines give a tile at 64, 70 of 42 by 48 and an inner outline at 65, 71 of 40 by 46. Inset(cell, 2) followed by Inset(tile, 1) gives the same eight numbers. The shadow is a shift and not an inset, so it stays as it is written.

The path drawing in Draw computes two centres and then a bar with std::min and std::abs for each axis. That bar is exactly the smallest rectangle holding a 3 by 3 square placed on each centre, and the engine's geometry header already has Union for that. With a helper, CentreDot, that returns the square for a cell, the loop body becomes a single FillRect call.

The comment's own example shows that the two forms agree. For centres at x 85 and x 177 on one row, the present lines start the bar at 84 and make it 92 + 3 = 95 wide and 3 high. The squares span x 84 to 87 and x 176 to 179, with the right edge exclusive, so their union runs from 84 to 179, which is again 95 wide and 3 high. The order of the two cells does not matter in either form. Union ignores empty rectangles, but a 3 by 3 square is never empty, so that rule has no effect here.

I considered making one centring helper for both the glyph and the path squares, and decided against it. The glyph uses half of the difference between the tile's size and the text's size, while the path takes half of the cell's size and then subtracts 1. For a cell 46 pixels wide and a square of 3, the first formula gives an offset of 21 and the second gives 22. Merging them would move every path by one pixel, so the glyph keeps its own arithmetic.

For the panel, I name the padding kSidePadding and derive kSideInnerWidth from it next to kSideWidth. The panel is 204 pixels wide, so the inner width is 172, the same as the kSideWidth - 32 that Build and DrawSide use now. The button height 30 also appears twice in Build, once as a size and once in the position, so it becomes kButtonHeight, and the 38-pixel row pitch becomes that height plus a gap of 8.

With those names the button positions come out unchanged. Row 0 still starts at 556 - 16 - 16 - 30 = 494, and row 2, the hint button, still starts at 494 - 76 = 418. The x position stays 676 + 16 = 692. The existing comment above the lambda describes the same sums, so it remains true and needs no rewording.

In DrawSide I compute the content's left edge once and use it everywhere. The value lambda gets a Rect for its box, and both texts are placed relative to that box. For a panel at x 676 and y 16, the first box is now at 692, 92 with a size of 172 by 48, and its label is drawn at 704, 100. The new form gives the same: left is 692, the box starts 76 below y, and the label sits 12 right of and 8 below the box's corner. The player, shuffle and status lines differ only in height, colour and text, so a small lambda, line, draws all three.

All helpers belong in the file's unnamed namespace. The header therefore needs no change, and main.cpp, which calls Build on the view, is unaffected. CentreDot can call TileView::CellRect because that function is public and static. Making the helpers private members would only widen the header for functions that need no state. Spreading them to the shared look header might be useful later, but whether sibling games repeat the same patterns still has to be checked.

The useful check is that the drawn window does not move by a pixel. A test should render a board from a fixed seed with a selected tile, a hinted pair and a path that has a bend, and compare the image with one taken before the change. It should also cover a view whose tile font is null, because the measuring fallback matters there, and check that the painter's font after drawing equals the font before it. CellRect can be tested directly, but it does not change, so the picture is what counts.

@@ -28,6 +28,13 @@
 // width.
 constexpr int kSideX = kMargin * 2 + kBoardWidth;
 constexpr int kSideWidth = TileView::kWidth - kSideX - kMargin;
+// The panel's content keeps this distance from its edges, which leaves 204 - 2 * 16 = 172 pixels
+// for the value boxes and the buttons.
+constexpr int kSidePadding = 16;
+constexpr int kSideInnerWidth = kSideWidth - 2 * kSidePadding;
+// The panel's buttons, stacked with a gap of 8 pixels.
+constexpr int kButtonHeight = 30;
+constexpr int kButtonPitch = kButtonHeight + 8;
 
 // The faces of the sixteen kinds: a character and its colour.
 struct Face {
@@ -43,6 +50,39 @@
     {"风", 0xFF4F94F7}, {"花", 0xFFE0529C}, {"雪", 0xFF5B8DB8}, {"月", 0xFFD4A017},
 };
 
+// Selects a font for the life of the object and then puts the previous one back, so that later
+// text in the same paint is unaffected.
+class FontScope {
+  public:
+    FontScope(engine::Painter& painter, const engine::Font* font)
+        : painter_(painter), previous_(painter.SetFont(font)) {}
+    ~FontScope() { painter_.SetFont(previous_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    engine::Painter& painter_;
+    const engine::Font* previous_;
+};
+
+// Draws one GBK text in the given font and leaves the painter's font as it was.
+void DrawTextWith(engine::Painter& painter, const engine::Font* font, int x, int y,
+                  std::uint32_t colour, const std::string& text) {
+    FontScope scope(painter, font);
+    painter.DrawText(nullptr, x, y, colour, text);
+}
+
+// The rectangle that remains after taking `by` pixels off every side.
+engine::Rect Inset(const engine::Rect& rect, int by) {
+    return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// The 3 by 3 pixel square around a cell's centre; two of them span one segment of a path.
+engine::Rect CentreDot(Cell c) {
+    engine::Rect cell = TileView::CellRect(c);
+    return {cell.x + cell.width / 2 - 1, cell.y + cell.height / 2 - 1, 3, 3};
+}
+
 // Every label in this file is written in UTF-8 and passes through here before reaching the
 // painter.
 std::string Gbk(const char* utf8) {
@@ -72,8 +112,9 @@
     // and each further row sits 38 pixels higher (30 for the button plus an 8 pixel gap).
     auto add = [this](const char* label, int row, std::function<void()> click) {
         auto button = std::make_unique<games::FlatButton>(Gbk(label), std::move(click));
-        button->Create(label, kSideWidth - 32, 30, nullptr);
-        return AddChild(std::move(button), kSideX + 16, kHeight - kMargin - 16 - 30 - row * 38);
+        button->Create(label, kSideInnerWidth, kButtonHeight, nullptr);
+        return AddChild(std::move(button), kSideX + kSidePadding,
+                        kHeight - kMargin - kSidePadding - kButtonHeight - row * kButtonPitch);
     };
     // Only the hint and shuffle buttons are kept, since OnTick enables and disables them; the
     // restart button always stays enabled.
@@ -203,10 +244,9 @@
 }
 
 void TileView::DrawTile(engine::Painter& painter, Cell c, int kind, bool selected, bool hinted) {
-    engine::Rect cell = CellRect(c);
     // The tile is inset 2 pixels on every side of its 46 by 52 cell, which leaves gaps between
     // neighbours.
-    engine::Rect tile{cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 4};
+    engine::Rect tile = Inset(CellRect(c), 2);
     // A shadow below, then the face.
     games::FillRoundRect(painter, {tile.x + 1, tile.y + 3, tile.width, tile.height}, 6, 0xFFB9C2CC);
     std::uint32_t border = selected ? games::colours::kAccent
@@ -217,20 +257,17 @@
     // A second rectangle one pixel inside the first doubles the border's thickness for selected
     // and hinted tiles.
     if (selected || hinted) {
-        engine::Rect inner{tile.x + 1, tile.y + 1, tile.width - 2, tile.height - 2};
-        painter.DrawRect(nullptr, inner, border);
+        painter.DrawRect(nullptr, Inset(tile, 1), border);
     }
     // Kinds start at 1, and kinds above kKinds reuse faces: kind 17 looks like kind 1.
     const Face& face = kFaces[(kind - 1) % kKinds];
     std::string glyph = Gbk(face.glyph);
-    const engine::Font* previous = painter.SetFont(tile_font_.get());
+    FontScope scope(painter, tile_font_.get());
     // Without a font the size is zero, and the glyph is placed at the tile's centre point.
     engine::TextSize size =
         painter.GetFont() ? painter.GetFont()->Measure(glyph) : engine::TextSize{};
     painter.DrawText(nullptr, tile.x + (tile.width - size.width) / 2,
                      tile.y + (tile.height - size.height) / 2, face.colour, glyph);
-    // The previous font is restored so that later text in this paint is unaffected.
-    painter.SetFont(previous);
 }
 
 bool TileView::Draw(int x, int y, int width, int height) {
@@ -252,14 +289,10 @@
     // Each segment of the path is drawn as a 3-pixel-thick bar between cell centres; ring cells
     // land in the board area's frame.
     for (std::size_t i = 1; i < path_.size(); ++i) {
-        engine::Rect a = CellRect(path_[i - 1]), b = CellRect(path_[i]);
-        int ax = a.x + a.width / 2, ay = a.y + a.height / 2;
-        int bx = b.x + b.width / 2, by = b.y + b.height / 2;
         // A segment from centre x 85 to 177 on one row becomes a bar starting at x 84, 95 pixels
         // wide and 3 high.
-        engine::Rect line{std::min(ax, bx) - 1, std::min(ay, by) - 1, std::abs(bx - ax) + 3,
-                          std::abs(by - ay) + 3};
-        painter.FillRect(nullptr, line, games::colours::kDanger);
+        engine::Rect bar = engine::Union(CentreDot(path_[i - 1]), CentreDot(path_[i]));
+        painter.FillRect(nullptr, bar, games::colours::kDanger);
     }
     DrawSide(painter, x + kSideX, y + kMargin);
     return true;
@@ -281,22 +314,23 @@
     int height = kHeight - 2 * kMargin;
     games::FillRoundRect(painter, {x, y, kSideWidth, height}, games::kCornerRadius,
                          games::colours::kSurface, games::colours::kBorder);
-    const engine::Font* previous = painter.SetFont(title_font_.get());
-    painter.DrawText(nullptr, x + 16, y + 16, games::colours::kText, Gbk("连连看"));
-    painter.SetFont(previous);
-    painter.DrawText(nullptr, x + 16, y + 42, games::colours::kMutedText,
-                     Gbk("玩家：") + options_.player);
+    // The texts and the value boxes share one left edge.
+    int left = x + kSidePadding;
+    // A line of text in the painter's current font, `top` pixels below the panel's top.
+    auto line = [&](int top, std::uint32_t colour, const std::string& text) {
+        painter.DrawText(nullptr, left, y + top, colour, text);
+    };
+    DrawTextWith(painter, title_font_.get(), left, y + kSidePadding, games::colours::kText,
+                 Gbk("连连看"));
+    line(42, games::colours::kMutedText, Gbk("玩家：") + options_.player);
 
     // Each value box is 48 pixels high at a 58-pixel pitch below y + 76, with a small label and
     // then the value in the title font.
     auto value = [&](int row, const char* label, const std::string& text, std::uint32_t colour) {
-        int top = y + 76 + row * 58;
-        games::FillRoundRect(painter, {x + 16, top, kSideWidth - 32, 48}, games::kCornerRadius,
-                             games::colours::kWindow);
-        painter.DrawText(nullptr, x + 28, top + 8, games::colours::kMutedText, Gbk(label));
-        const engine::Font* before = painter.SetFont(title_font_.get());
-        painter.DrawText(nullptr, x + 28, top + 26, colour, text);
-        painter.SetFont(before);
+        engine::Rect box{left, y + 76 + row * 58, kSideInnerWidth, 48};
+        games::FillRoundRect(painter, box, games::kCornerRadius, games::colours::kWindow);
+        painter.DrawText(nullptr, box.x + 12, box.y + 8, games::colours::kMutedText, Gbk(label));
+        DrawTextWith(painter, title_font_.get(), box.x + 12, box.y + 26, colour, text);
     };
     value(0, "得分", std::to_string(score_), games::colours::kText);
     // The clock uses the rounded-up seconds kept by OnTick and switches to the danger colour below
@@ -306,11 +340,9 @@
     value(2, "剩余牌数", std::to_string(board_.TilesLeft()), games::colours::kText);
     // The three boxes end at y + 76 + 2 * 58 + 48 = 240, so the shuffle line and status line
     // follow below them.
-    painter.DrawText(nullptr, x + 16, y + 258, games::colours::kMutedText,
-                     Gbk("可重排次数：") + std::to_string(shuffles_left_));
-    painter.DrawText(nullptr, x + 16, y + 282,
-                     board_.Cleared() ? games::colours::kAccent : games::colours::kText,
-                     StatusText());
+    line(258, games::colours::kMutedText,
+         Gbk("可重排次数：") + std::to_string(shuffles_left_));
+    line(282, board_.Cleared() ? games::colours::kAccent : games::colours::kText, StatusText());
 }
 
 } // namespace lianliankan
